The gateway route tests judge downlink commands mostly by the reply they get. What then waits in the network server for the sensor is hardly compared, so a refused command that slips into the queue, or a refused save that drops a waiting command, can go unnoticed. Please make the tests check the waiting commands themselves: after each case of the downlink case table, after view-only calls that name a real sensor, after refused configurations, after gateway renames and after a sensor is forgotten. Operators rely on a queued command reaching its sensor exactly as acknowledged.

The tests in this fixture run a real network server, but the loop over the downlink cases compares one thing only, the reply of /api/gw/downlink with c.reply. The reply is the route's own account of what it did. The queue that feeds the radio is a separate piece of state, and that loop never reads it, so the two can disagree without a failure.

The last case of the table shows the gap. It asks for a Node interval of 5 minutes and expects the refusal "Interval must be 10 to 1440 minutes". Under the present loop, a route that put the command in the queue and then answered with that refusal would pass, because the reply matches and no further request in the table reveals the length of Node's queue. With the queue read before and after the request, the list would be one entry longer and the comparison would fail.

The same blind spot exists around requests that are meant to leave the run alone. The refused configurations are followed by checks on the file, the configuration pointer, a live entry and ns_running(). A network server that was stopped and started again during a refusal would still satisfy ns_running(). The application downlinks of a session are kept in memory only, so such a restart would probably lose a waiting command. A command queued beforehand is therefore a sensitive witness that the same run is still going.

The service already offers what I need. sensor_info() returns everything known of a configured sensor, or nullopt for a name that is not configured, and its "queued" member holds the waiting payloads as spaced hex text. I put one small reader, waiting(), into the fixture, which turns that member into a vector of strings. An unknown name, a missing member and an empty list all come out as an empty vector, so the table's refused cases need no special treatment.

The alternative is another column in the downlink table with the expected queue length for every row. I prefer to derive the expectation from what each row already states. When the reply has "ok" set to true, the queue must be as long as its "queued" number. When the command is refused, the queue must equal the list read just before the request. That keeps the rows as they are and makes the rule explicit, and a future row gets the check without extra work.

Where a reply also gives "bytes", I compare it with the last waiting entry, because a new command joins the end of the queue. For a Node interval of 60 minutes the reply and the entry should both read "01 00 3C". The present loop would accept a route that reports these bytes but queues different ones, whereas the new comparison would not. Before taking the last entry I assert that the list is not empty, so a failure shows up as a failed assertion and not as undefined behaviour.

Several tests need a command that is already waiting, so queue_for_t() sends T a report interval of 600 seconds through the real route. It checks the reply, with "queued" at 1 and "bytes" at "01 00 02 58", and then checks the queue against T_WAITING. Going through HTTP keeps the setup on the same path as production. It also changes the stored configuration, since an accepted interval is saved with the sensor, so any snapshot of the file has to be taken after this call.

That order matters in the test of refused configurations. There I queue the command before reading before and cfg_before, so that both describe the setup with the interval in it. If I queued it afterwards, the existing comparisons of the file and of the configuration pointer would fail for a reason that has nothing to do with a refusal. At the end, T must still have exactly the one waiting command, which adds evidence that no refusal restarted the network server.

For callers without the edit right, the present loop sends bodies that name no sensor. Such a body would probably do little to a sensor even if the right were not checked. I add a downlink and a forget that name T, with a body an editor's call could act on. The command there is "backup" and not a second interval, so an entry slipping in would differ from the one already waiting. The expected result is the usual refusal, an unchanged queue and an unchanged file. Because the queue belongs to the session, a forget that went through would show up as an empty list.

Gateway names are changed in place while the run goes on, and this is worth pinning after each of the steps. If that route were one day moved to a full apply, the names would still be correct in the document and on disk, yet waiting commands would probably vanish. Checking T_WAITING inside the loop turns that into a visible failure and names the step by its body.

Forgetting a sensor is the opposite case, in which the queue has to go. At present the test only sees {"ok": true} for T and {"ok": false} for "nobody". I queue a command for T and one for Node, then forget T. T must have nothing waiting, and a new command must be refused with "the sensor has not joined yet", since the session is gone. Node must still have its "01 00 3C" after both forget calls, which shows that only the named sensor was touched.

I leave some things unasserted on purpose. I do not check the session file after a forget, because the moment of its write is probably a matter for the server's saver, and a test on it could become timing dependent. I also do not pin that the queue survives an apply, since a new server reads its sessions from the file and the queue is not stored there. No sleep or polling is needed, as the request is answered before the queue is read.

@@ -153,6 +153,27 @@
         return Json::parse(r.body)["cfg"];
     }
 
+    // The downlinks waiting for a sensor in the running network server, oldest first, each as
+    // spaced hex bytes. Empty when none waits, and for a name that is not configured.
+    std::vector<std::string> waiting(const std::string& n) {
+        std::vector<std::string> out;
+        const auto info = g->sensor_info(n);
+        if (!info) return out;
+        const Json queued = info->value("queued", Json::array());
+        for (const Json& q : queued) out.push_back(q.get<std::string>());
+        return out;
+    }
+    // Queues a report interval of 600 s as the first command waiting for T. The queue is kept in
+    // memory only, so the command also shows whether the same run goes on. The interval is saved
+    // with the sensor: read gateway.json for a comparison after this call, not before it.
+    void queue_for_t() {
+        EXPECT_EQ(post("/api/gw/downlink", {{"name", "T"}, {"cmd", "tdc"}, {"seconds", 600}}),
+                  Json({{"ok", true}, {"queued", 1}, {"bytes", "01 00 02 58"}}));
+        EXPECT_EQ(waiting("T"), T_WAITING);
+    }
+    // What waits for T after queue_for_t().
+    const std::vector<std::string> T_WAITING = {"01 00 02 58"};
+
     // live and ctx_ stand before web_ and are therefore destroyed after it; the routes inside web_
     // hold a pointer to live.
     reg::SensorTable live;
@@ -182,6 +203,14 @@
         }
     }
     EXPECT_EQ(on_disk(), before);
+    // Requests that name a real sensor: T keeps its session and the one command waiting for it.
+    queue_for_t();
+    const std::string with_command = on_disk();
+    for (const char* p : {"/api/gw/downlink", "/api/gw/forget"})
+        EXPECT_EQ(post(p, {{"name", "T"}, {"cmd", "backup"}}, "127.0.0.2"),
+                  Json({{"ok", false}, {"error", REFUSAL}})) << p;
+    EXPECT_EQ(waiting("T"), T_WAITING);
+    EXPECT_EQ(on_disk(), with_command);
     for (const char* p : {"/api/gw/nothing", "/api/vpn/x", "/api/gw/"}) {
         const auto r = post_raw(p, "");
         EXPECT_EQ(r.status, 404) << p;
@@ -199,6 +228,8 @@
 
 TEST_F(GwConfigRoutes, RefusedConfigurationsLeaveEverythingAsItWas) {
     g->apply(base_cfg());
+    // Comes before the two copies below, as the accepted command changes the configuration.
+    queue_for_t();
     const std::string before = on_disk();
     const auto cfg_before = g->config();
     const std::string NO_CFG = "The request holds no gateway configuration (cfg); nothing was changed";
@@ -238,6 +269,8 @@
     // Compares the pointers, not the contents: even an equal configuration put in force anew would
     // fail here.
     EXPECT_EQ(g->config(), cfg_before);
+    // A network server started anew would have lost the command.
+    EXPECT_EQ(waiting("T"), T_WAITING);
     EXPECT_TRUE(live_has("T"));
     EXPECT_TRUE(g->ns_running());
 }
@@ -487,8 +520,11 @@
         {{{"eui", "not hex"}, {"name", "Lost"}}, {{"A84041FFFE123456", "Roof north"}, {"0000000000000001", std::string(40, 'x')}}},
         {{{"eui", "a840 41ff fe12 3456"}, {"name", ""}}, {{"0000000000000001", std::string(40, 'x')}}},
     };
+    // Names change in place while the run goes on, so a waiting command outlasts every step.
+    queue_for_t();
     for (const auto& c : cases) {
         EXPECT_EQ(post("/api/gw/gwname", c.body), Json({{"ok", true}})) << c.body.dump();
+        EXPECT_EQ(waiting("T"), T_WAITING) << c.body.dump();
         EXPECT_EQ(g->config()->doc["gw_names"], c.names) << c.body.dump();
         EXPECT_EQ(Json::parse(on_disk())["gw_names"], c.names) << c.body.dump();
     }
@@ -511,8 +547,17 @@
 }
 
 TEST_F(GwConfigRoutes, ForgetTestAndFind) {
+    queue_for_t();
+    EXPECT_EQ(post("/api/gw/downlink", {{"name", "Node"}, {"cmd", "interval"}, {"minutes", 60}}),
+              Json({{"ok", true}, {"queued", 1}, {"bytes", "01 00 3C"}}));
     EXPECT_EQ(post("/api/gw/forget", {{"name", "T"}}), Json({{"ok", true}}));
+    // The session went and its queue with it: T is refused like a sensor that never joined.
+    EXPECT_TRUE(waiting("T").empty());
+    EXPECT_EQ(post("/api/gw/downlink", {{"name", "T"}, {"cmd", "tdc"}, {"seconds", 600}}),
+              Json({{"ok", false}, {"error", "the sensor has not joined yet"}}));
     EXPECT_EQ(post("/api/gw/forget", {{"name", "nobody"}}), Json({{"ok", false}}));
+    // Only the named sensor is forgotten.
+    EXPECT_EQ(waiting("Node"), std::vector<std::string>{"01 00 3C"});
     // Taken after the forget calls, so the comparison at the end covers the test and find routes
     // only: they try a configuration without saving it.
     const std::string before = on_disk();
@@ -557,7 +602,23 @@
         {"node interval 5", {{"name", "Node"}, {"cmd", "interval"}, {"minutes", 5}},
          {{"ok", false}, {"error", "Interval must be 10 to 1440 minutes"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(post("/api/gw/downlink", c.body), c.reply) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.body["name"];
+        const auto earlier = waiting(name);
+        EXPECT_EQ(post("/api/gw/downlink", c.body), c.reply);
+        const auto after = waiting(name);
+        // The reply is the route's own account; the queue is what the sensor will get.
+        if (c.reply["ok"] == false) {
+            EXPECT_EQ(after, earlier);
+            continue;
+        }
+        EXPECT_EQ(after.size(), c.reply["queued"].get<size_t>());
+        if (c.reply.contains("bytes")) {
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(after.back(), c.reply["bytes"].get<std::string>());
+        }
+    }
     const Json t = Json::parse(on_disk())["sensors"][0];
     // Saved as a number although the request sent text, and still 600: the refused 90 left no
     // trace.
